The page settings tests say little about a user who backs out halfway. Leaving the settings dialog unsaved is tried with "Abbrechen" alone, and declining to straighten is tried for one direction of skew. Please also cover rejecting the dialog without that button, cancelling the picture, save and PDF file dialogs, leaving the PDF import window with a page selected, and answering "Nein" for a picture turned the other way. A scanned background is tedious to replace, so backing out must keep the existing picture and must not write or export a file.

The dialog's promise is that the page changes only through "Übernehmen". The loop that guards this promise runs over `takeOver` with the values false and true, and its last user action clicks either `btnUebernehmen` or `btnAbbrechen`. So exactly one way of saying no is exercised. A user has others: Escape and the window's close box end a `QDialog` through `reject()`, not through a click on that button.

The same gap exists one level down. The settings dialog opens further dialogs for picture files, for saving and for PDF pages, and each of them can be cancelled. The dialog service documents an empty file name as the result of a cancelled file dialog. A handler that passes this empty name on, or that clears the picture before asking, would do real damage, because the user may have scanned that background by hand.

I want to pin three things after a cancelled choice: the picture box shows the picture it had, the size label reads as before, and `SaveToPage` gives the page the same picture. These three belong together, because a handler could keep the box intact and still blank the label. They are needed for the picture file dialog, the PDF file dialog and the import window, so they go into one helper in the fixture, `expectPictureKept`. It builds a page with a 30 × 20 PNG, loads the dialog from it and runs the given action.

The helper compares the label with its own text from before the action instead of with a literal. The point is that cancelling does not touch the label, not what the label says after a load. I make the helper a template over the action, so a capturing lambda can be passed in without another include. The pictures are compared with `TPicture`'s own equality, which compares the stored bytes.

For the picture file the action queues an empty answer and calls `btnFileClick`. Afterwards exactly one request must have been made, and it must be an `OpenFile` request. The count matters as much as the picture: if the handler tried to load an empty name, an error message or an exception would probably follow, and cancelling should be silent.

I also want to know that a cancelled choice does not block the next one. On a fresh dialog the first answer is empty and the second is a 12 × 8 bitmap. After the first call the picture is still empty. After the second call the box holds the bitmap's exact bytes and the label reads "Größe: 8 x 12", height first.

Cancelling the save dialog needs a different check, because the risk there is a file and not only the picture in the box. Checking that an empty folder stays empty would be weak, since the dialog does not know the test's folder. Therefore the test first saves a JPEG as `kopie.jpg`, puts a PNG into the box and then cancels the second save. If the handler fell back on the last name used, `kopie.jpg` would now hold PNG bytes. The test expects the JPEG's bytes in it, no second file in the folder, and the PNG still in the box.

The PDF import has two points at which to back out. At the file dialog, an empty answer must leave a single request, which shows that no import window came up. In the import window, I select page 2 before pressing `btnCancel`, because cancelling with a page already selected is the case in which a careless handler could still take the page. `FileName()` is documented as empty before "Ok", so it must still be empty at that moment.

I considered comparing the "~*" files in the temporary folder before and after the import window is cancelled. That folder may be shared with other test processes running at the same time, so the comparison could fail for reasons unrelated to this dialog. `FileName()` answers the same question for this one window without that risk.

For the settings dialog itself, the boolean loop becomes a small table: a name for the trace, whether the page is to be taken over, and the function that leaves the dialog. The rest of the loop body keeps using `takeOver`, now read from the table row. Two separate booleans would have allowed combinations that mean nothing, and a second copy of the whole test would have repeated the setup for one differing line.

For that row I call `reject()` directly instead of sending an Escape key. Under the responder the dialog is driven from a handler, and it is probably never shown, so key delivery would add a dependency on window state that has nothing to do with the promise under test. `TfrmSeite` overrides `accept()` but declares no `reject()` of its own, so this is the plain `QDialog` behaviour that Escape leads to.

Concretely, with `takeOver` false the present loop clicks `btnAbbrechen` and expects `EditPage` to return false. With the table, the "Abbrechen" row does the same. The "reject" row loads the same file, clicks landscape, clears the print option and then calls `reject()`, and it too must give false. The "Übernehmen" row still has to give true.

The straightening table has a matching hole. It declines only the picture turned by 1.2 degrees, while the one turned by -0.8 degrees is always answered with `mrYes`. A new row with -0.8, `mrNo` and "gegen den Uhrzeigersinn" says that the question is asked for this direction as well and that "Nein" is respected there. The row needs no new code in the loop, because the table already carries the answer and the expected outcome.

All of this should hold for the program as it stands, since it follows from the documented cancel results and from the dialog working on its own copy of the values. The one thing I infer is that the handlers return quietly on an empty name. That is the ordinary reading of "empty when cancelled", and the request counts would expose a handler that does otherwise.

@@ -68,6 +68,25 @@
         return {d.edtHoehe->text(), d.edtBreite->text(), d.cobxPapier->currentText()};
     }
 
+    // Runs act on the dialog of a page that has a picture. The user backs out on the way, so the
+    // picture shown, its size label and the page's own picture must come through as they were.
+    template <typename Act>
+    static void expectPictureKept(Act act)
+    {
+        blw::TFormular f;
+        blw::TFormularPage* page = f.Pages(f.AddPage());
+        const TPicture before = TPicture::FromFileData(encode(sample(30, 20), "PNG"));
+        page->Picture = before;
+        TfrmSeite d;
+        d.LoadFromPage(*page);
+        const QString size = d.lblSize->text();
+        act(d);
+        EXPECT_EQ(d.img->Picture(), before);
+        EXPECT_EQ(d.lblSize->text(), size);
+        d.SaveToPage(*page);
+        EXPECT_EQ(page->Picture, before);
+    }
+
     blw::TFormular form;
     QString dir;
     static inline int counter = 0;
@@ -232,6 +251,30 @@
     }
 }
 
+// A file dialog left without a choice changes nothing and shows no message;
+// the next choice is taken as usual.
+TEST_F(PageSettings, CancelledFileDialogKeepsThePicture)
+{
+    ScriptedResponder r;
+    expectPictureKept([&](TfrmSeite& d) {
+        r.answerFile({});
+        d.btnFileClick();
+    });
+    ASSERT_EQ(r.asked().size(), 1u); // the file dialog, no message
+    EXPECT_EQ(r.last().kind, nvx::DialogRequest::OpenFile);
+
+    const QByteArray bmp = encode(sample(12, 8), "BMP");
+    const QString path = write("danach.bmp", bmp);
+    TfrmSeite d;
+    r.answerFile({});
+    r.answerFile(path);
+    d.btnFileClick();
+    EXPECT_TRUE(d.img->Picture().IsEmpty());
+    d.btnFileClick();
+    EXPECT_EQ(d.img->Picture().FileData(), bmp);
+    EXPECT_EQ(d.lblSize->text(), "Größe: 8 x 12");
+}
+
 TEST_F(PageSettings, SaveWritesThePicturesOwnBytes)
 {
     const QByteArray jpeg = encode(sample(40, 10), "JPG");
@@ -248,12 +291,48 @@
     EXPECT_EQ(f.readAll(), jpeg);
 }
 
+// A cancelled save writes no file, and it leaves the one saved before alone.
+TEST_F(PageSettings, CancelledSaveWritesNothing)
+{
+    const QByteArray jpeg = encode(sample(40, 10), "JPG");
+    const QString target = dir + "/kopie.jpg";
+    ScriptedResponder r;
+    TfrmSeite d;
+    d.img->setPicture(TPicture::FromJpeg(jpeg));
+    r.answerFile(target);
+    d.btnSaveClick();
+
+    // Another picture in the box: written to the old name, it would show in the file's bytes.
+    const TPicture other = TPicture::FromFileData(encode(sample(30, 20), "PNG"));
+    d.img->setPicture(other);
+    r.answerFile({});
+    d.btnSaveClick();
+    ASSERT_EQ(r.asked().size(), 2u); // the two save dialogs, no message
+    EXPECT_EQ(r.last().kind, nvx::DialogRequest::SaveFile);
+    EXPECT_EQ(d.img->Picture(), other);
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files).join(","), "kopie.jpg");
+    QFile f(target);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), jpeg);
+}
+
 TEST_F(PageSettings, CancelLeavesThePageAndTakeOverWritesIt)
 {
     const QByteArray bmp = encode(sample(30, 20), "BMP");
     const QString path = write("seite.bmp", bmp);
-    for (bool takeOver : {false, true}) {
-        SCOPED_TRACE(takeOver);
+    // Escape and the close box end the dialog through reject(), without the button.
+    const struct {
+        const char* name;
+        bool takeOver;
+        void (*leave)(TfrmSeite&);
+    } ways[] = {
+        {"Abbrechen", false, [](TfrmSeite& d) { d.btnAbbrechen->click(); }},
+        {"reject", false, [](TfrmSeite& d) { d.reject(); }},
+        {"Übernehmen", true, [](TfrmSeite& d) { d.btnUebernehmen->click(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        const bool takeOver = way.takeOver;
         blw::TFormular f;
         blw::TFormularPage* page = f.Pages(f.AddPage());
         ScriptedResponder r;
@@ -267,7 +346,7 @@
             d->btnFileClick();
             d->rbLandscape->click();
             d->cbxPrintBackPicture->setChecked(false);
-            (takeOver ? d->btnUebernehmen : d->btnAbbrechen)->click();
+            way.leave(*d);
             return designertest::answerOf(d->result());
         });
         // EditPage returns true only for Übernehmen. The quality of 55 must reach the dialog.
@@ -454,6 +533,42 @@
     EXPECT_FALSE(QFile::exists(exported)); // the temporary picture is gone
 }
 
+// Backing out on the way to a PDF page: a cancelled file dialog opens no
+// import window, and a cancelled import window exports nothing, even with a
+// page selected. The picture stays both times.
+TEST_F(PageSettings, CancelledPdfImportKeepsThePicture)
+{
+    {
+        SCOPED_TRACE("file dialog");
+        ScriptedResponder r;
+        expectPictureKept([&](TfrmSeite& d) {
+            r.answerFile({});
+            d.btnPdfClick();
+        });
+        ASSERT_EQ(r.asked().size(), 1u); // no import window, no message
+        EXPECT_EQ(r.last().kind, nvx::DialogRequest::OpenFile);
+    }
+    {
+        SCOPED_TRACE("import window");
+        const QString pdf = dir + "/formular.pdf";
+        writePdf(pdf, {{QPageSize::A4, Qt::white}, {QPageSize::A4, Qt::green}});
+        ScriptedResponder r;
+        r.answerFile(pdf);
+        r.answerWith([&](const nvx::DialogRequest& q) {
+            auto* imp = qobject_cast<TfrmPdfImport*>(q.dialog);
+            EXPECT_NE(imp, nullptr);
+            imp->SelectPage(2);
+            EXPECT_TRUE(imp->IsPageSelected(2));
+            imp->btnCancel->click();
+            // Only "Ok" writes the temporary JPEG and names it.
+            EXPECT_TRUE(imp->FileName().isEmpty());
+            return designertest::answerOf(imp->result());
+        });
+        expectPictureKept([](TfrmSeite& d) { d.btnPdfClick(); });
+        EXPECT_EQ(r.asked().size(), 2u); // file dialog, import window; no message
+    }
+}
+
 TEST_F(PageSettings, PdfThatCannotBeOpenedGivesTheMessage)
 {
     const QString locked = dir + "/geheim.pdf";
@@ -531,6 +646,7 @@
         {1.2, nvx::mrYes, true, "im Uhrzeigersinn"},
         {-0.8, nvx::mrYes, true, "gegen den Uhrzeigersinn"},
         {1.2, nvx::mrNo, false, "im Uhrzeigersinn"},
+        {-0.8, nvx::mrNo, false, "gegen den Uhrzeigersinn"},
         {0, 0, false, "Das Bild liegt gerade."},
     };
     for (const auto& c : cases) {
